The profile tests for a first start, for deleting the only profile and for a finished tutorial stop at the run that did the work. They look at that run's memory and at the files it leaves, but they do not start the game again on those files. A profile that is written correctly but read back wrongly would pass them.

Please have these three tests also check what the next start selects, including the tutorial flag where it matters. Also cover two profiles with different saved drops, each getting its own number back on a later start.

The three tests I want to extend share one shape. They run the game once, copy some values out of the frame, and then compare those values and the files in the save area. That proves the writing side. It says nothing about the reading side, which is what a player meets the next time the program opens. The tutorial test, for example, ends by searching the settings text for `tutorial="0`. A reader that ignored that entry on a fresh start would still pass.

The need follows from what these files are for. `p1.sav`, `p1_settings.ini` and the profile list exist so that a later process can pick up where the last one stopped. The most direct check is to let a second run do exactly that and ask it what it found. I know that the harness's `Run` plays a complete game and ends it, and that the save area belongs to the test and not to the run. A second `RunOnce` in the same test therefore is a later start over the same files.

Several tests need the same second run, so I want it in one place. `ProfilesTest` is only an alias of `ProfileTest` at present, so it has nowhere to hold a helper. Turning it into a small class derived from `ProfileTest` keeps the fixture name that the tests use and gives me a member function that can reach the protected `RunOnce`, `StartUp`, `OnMenu` and `Players`. I prefer this to extending the shared fixture, because that fixture also serves the statistics-page tests, which probably have no use for a restart.

`StartAgain` does what a start does: `StartUp`, then `load_last_profile` on the menu object. It returns a `Found` with the listed names, the selected name, the drops in the live map and the tutorial flag from slot 20 of `user_settings`. I copy these out as strings and a `bool` inside the frame, so nothing in the result refers to a map of a game that has ended. An optional argument names a profile to select after the recorded one, which lets a test visit another profile in the same later start.

An alternative is to decode the files by hand in each test and compare more of their contents. That would pin the stored form more tightly, but it would still bypass the scripts that read the files at start. Another is to call `load_last_profile` a second time in the same frame. The profile list and the settings would then already be in memory, so a reader that fails could be hidden by values left over from the first call. A separate run avoids this.

For the first start, the second run must list `P1` and select `P1`. The list matters as well as the name, because a start that failed to recognise the existing profile might add another one. The tutorial flag is the interesting value here. The first run has it on in memory while it writes 0 to the settings file, so the later start must find it off. With the present checks, only the first half of that is observed; with the new ones, `later.tutorial` is expected to be false.

Deleting the only profile gets the same treatment. The present checks see that `ann.sav` is gone, `p1.sav` exists and the menu is on page 3. If the list on disk still named `ann`, those checks would still pass, and the next start would bring the deleted profile back. The later start therefore has to list `P1` alone and select it. For the finished tutorial, the later start has to select `P1` with the flag off. I place that run after the settings file has been read, so that the existing check still examines what the first run wrote.

The new test covers the data itself. It gives `zed` 7 drops and `ann` 42, calling `save_score` after each. I write the list by hand with `ann` recorded, because this test is about the saves, and how a name comes to be recorded is a separate matter. A later start must then report `ann` with "42", and another one that goes on to `zed` must report "7". If both profiles shared a file or a live map, at least one of the two numbers would be wrong.

The order of the starts deserves some care. `StartAgain("zed")` may itself record `zed` as the current profile, so I run it last, after the start that relies on `ann` being recorded. It also passes through `ann` before selecting `zed`, which makes the "7" a stronger result: it has to replace a live 42 and not merely fill an empty map.

No existing check changes. Each extended test keeps its assertions and runs the second start after them, so a failure in the first run is still reported by the check that covers it today. The cost is one more single-frame game in each of the three tests, plus three in the new one, which is modest for covering the side of the save files that a player actually depends on.

@@ -41,7 +41,31 @@
     return out;
 }
 
-using ProfilesTest = ProfileTest;
+class ProfilesTest : public ProfileTest {
+protected:
+    // What a later start of the game has in memory once it has selected a profile.
+    struct Found {
+        std::string players, current, drops;
+        bool tutorial = false;
+    };
+    // Starts the game anew over the files that the runs before left: the recorded profile is
+    // selected, then the given one, if any.
+    Found StartAgain(const char* player = nullptr)
+    {
+        Found out;
+        RunOnce([&](ksl::Frame& c) {
+            StartUp(c);
+            OnMenu(c, "load_last_profile");
+            if (player) OnMenu(c, "select_player", player);
+            const Value game = obj::game_obj;
+            out.players = Players(c);
+            out.current = Value(Get(game, "current_player")).str();
+            out.drops = ksl::ds_map_find_value(c, Get(game, "player_data"), "drops").str();
+            out.tutorial = static_cast<bool>(Value(Get(game, "user_settings"))[20]);
+        });
+        return out;
+    }
+};
 
 // The save area starts without a profile, so load_last_profile has no name to select and must make
 // P1, record it in the list and write a save that verifies. The list, the save and the settings
@@ -85,6 +109,10 @@
     EXPECT_EQ(menus, 1u);
     EXPECT_EQ(mainMenus, 2u) << "one from the selection, one at the end";
     EXPECT_EQ(palettes, 1u);
+    const Found later = StartAgain();
+    EXPECT_EQ(later.players, "P1") << "the next start makes no second profile";
+    EXPECT_EQ(later.current, "P1");
+    EXPECT_FALSE(later.tutorial) << "the next start takes the file's 0";
 }
 
 // A recorded name counts only while the list still holds it: "gone" falls back to "a", and so does
@@ -110,6 +138,33 @@
         });
         EXPECT_EQ(selected, row.selected);
     }
+}
+
+// The first run leaves different drops in the two saves, and each must come back from its own. The
+// list is written by hand with ann recorded, so a later start selects ann before any other.
+TEST_F(ProfilesTest, EachProfilesSavedDataComesBackOnALaterStart)
+{
+    RunOnce([&](ksl::Frame& c) {
+        Call(c, "save_file_buffer", Path(c, "profiles/profiles.json"),
+             R"({"player_list":["zed","ann"],"current_player":"ann"})");
+        StartUp(c);
+        const struct {
+            const char* name;
+            int drops;
+        } profiles[] = {{"zed", 7}, {"ann", 42}};
+        for (const auto& profile : profiles) {
+            OnMenu(c, "select_player", profile.name);
+            ksl::ds_map_set(c, Get(Value(obj::game_obj), "player_data"), "drops", profile.drops);
+            Call(c, "save_score");
+        }
+    });
+    const Found ann = StartAgain();
+    EXPECT_EQ(ann.current, "ann");
+    EXPECT_EQ(ann.drops, "42");
+    // Last, since selecting zed may change the recorded name.
+    const Found zed = StartAgain("zed");
+    EXPECT_EQ(zed.current, "zed");
+    EXPECT_EQ(zed.drops, "7");
 }
 
 // No profile save exists in this test, so a damaged list without a usable backup ends up empty,
@@ -247,6 +302,9 @@
     EXPECT_EQ(page, "3");
     EXPECT_FALSE(Exists(File("profiles/ann.sav")));
     EXPECT_TRUE(Exists(File("profiles/p1.sav")));
+    const Found later = StartAgain();
+    EXPECT_EQ(later.players, "P1") << "the deleted profile stays away";
+    EXPECT_EQ(later.current, "P1");
 }
 
 // Every selection reloads the settings from the profile's file, so the end of the tutorial must
@@ -279,6 +337,10 @@
     const auto settings = ReadFile(File("profiles/p1_settings.ini"));
     ASSERT_TRUE(settings);
     EXPECT_NE(settings->find("tutorial=\"0"), std::string::npos) << *settings;
+    // After the file's check, which is about what the first run wrote.
+    const Found later = StartAgain();
+    EXPECT_EQ(later.current, "P1");
+    EXPECT_FALSE(later.tutorial) << "finished on the next start too";
 }
 
 TEST_F(ProfilesTest, ADeletedProfilesTemporaryCopyGoesWithIt)
